The hung-server tests cover a cancelled save and cancelled reloads, but nothing checks a delete cancelled while its own command hangs, or a save whose server answers again while the clerk waits. Both should be covered. A cancelled delete must show its own failure message, keep the colour, and succeed when pressed again. A save that is waited out must be reported as added and written once, without anyone pressing Отмена. Also, a check that fails midway leaves the message sink writing into a list that no longer exists; each test should put the sink back however it ends.

The tests here drive the record editor and the table browser against a PostgreSQL server that stops answering. In the ones that exist, the clerk always presses Отмена. The save test does so while the save's own command hangs, and the reload tests do so while rows are being read again. Two ordinary situations are left out: a delete whose own command hangs, and a wait that ends well because the server comes back.

The delete is the more important gap. The existing delete test stops only the process that takes new connections, so the delete goes through and only the reload after it is cancelled; its expected message is "Данные удалены". Nothing pins down what happens when the delete itself is stuck. A clerk who is told a record is deleted when it is not, or the reverse, is misled about the registry, so both the message and the table's contents need checking.

The delete has a failure text of its own. The program keeps three refusal texts that differ only in punctuation, on purpose: the editor's add mode says "Невозможно выполнить.Повторите.", while the browsers' deletes say "Невозможно выполнить. Повторите" with no full stop at the end. I write that string literally in the new test, as the neighbouring tests do, so that unifying the texts by accident would fail here.

The second gap lies in Clerk. On each look it searches the top-level windows for a visible QProgressDialog, and it clicks the button of the first one it finds. No test can therefore let the dialog stand. I want a clerk who sees the dialog, records its title and label, and leaves the button alone. An argument to the constructor that defaults to cancelling does this, and every existing `Clerk clerk;` keeps its meaning.

A second helper class for the patient clerk would also work, but it would repeat the timer, the gap measurement and the window search. Only the click differs, so the condition belongs at the click. With WaitsItOut, `cancelled` stays false, so the block that records the title and label keeps running on every look while the dialog is visible. That is harmless, because it only assigns the same members again.

Take a backend stopped for 2000 ms during a save. The progress dialog comes up past 300 ms of waiting, so it is there well before the backend runs again. The present Clerk clicks Отмена on its next look, and the save ends with "Невозможно выполнить.Повторите." and a count of 0 for the colour. With WaitsItOut nothing is clicked, the backend resumes, and I expect `dialogShown` true, `cancelled` false, the single message "Данные добавлены" and a count of "1".

StoppedBackend already takes a limit after which the process runs again even while the test is blocked on it, so the waited-out save needs no extra thread or timer. I choose 2000 ms because it leaves a wide margin over the dialog's delay and still keeps the test short. I also check that the stopped process is still among the program's backends afterwards, because a save that was waited out has no reason to lose its connection.

For the cancelled delete I give the stopped backend a limit of 8000 ms. If Отмена failed to end the command, the backend would resume and the test would fail on its checks instead of hanging for ever. When cancelling works, the limit is never reached, since the test requires the delete to return within 3000 ms of the click.

After the cancelled delete the test waits until the old backend is gone before it counts the colour in the database. A statement still pending in a process that has just resumed could otherwise finish after the count, and the check would prove little. Then the count must be "1", the dataset must still show as many rows as before, and no transaction may be open.

The second press needs the right row to be current. I do not know whether the browser reads its rows again after a refused delete, and that could move the current row, so the test looks the colour up again before pressing. The delete should then report "Данные удалены", the count should be "0", and the colours should number one fewer. The existing delete test walks the dataset to "Удаляемый" with the same loop, so I make the search a small function used in all three places; it returns false when it runs off the end, which is what the check on `eof()` tested.

I keep the cancelled delete to the stopped backend and do not add a variant with the whole server stopped. If the browser does read again after a refusal, that read would probably need a new connection, and a clerk who cancels only once would be left waiting on it. The result would then depend on behaviour that this test is not about, and the existing delete test already covers a reload that cannot connect.

The sink is a weakness in the tests themselves. Each one installs a lambda that captures the local `messages` by reference, and puts the box back only in its last line. QVERIFY and QCOMPARE return from the function when they fail. Suppose the check on the message list fails: `setMessageSink({})` never runs, the list is destroyed, and the lambda remains installed with a dangling reference. A message shown before the next test installs its own sink would be appended to freed memory, and one failure could turn into a crash somewhere else.

An object that installs the sink and restores it in its destructor covers both the normal and the early return. setMessageSink returns the previous sink, so the object can put back what it found instead of assuming it was empty. It has to be declared after the list, so that it is destroyed first and the lambda never outlives what it refers to. In the save and browser tests the window is declared later still and is destroyed earlier, so anything it says while closing also reaches the list rather than a modal box that nobody would answer.

The existing checks keep their values and their order; only the way the sink is set and the way the colour is found change in the old tests. The opening comment should also say what is now covered: the delete, and a save that is waited out. The new tests need no data rows and no further includes, because the browser, the fault helpers and the message functions are already used here.

@@ -1,7 +1,8 @@
 // A save on a server that hangs, through the record editor and the
 // program's own wait hook: a busy cursor, then a progress dialog whose
 // Cancel ends the save with its failure message and nothing written; the
-// same for the reload when the editor closes.
+// same for a delete, and for the reload when the editor closes. A save that
+// the clerk waits out is written.
 #include "messages.h"
 #include "registry.h"
 #include "serverfaults.h"
@@ -31,23 +32,48 @@
     void init();
     void cancelledSaveFailsAndWritesNothing_data();
     void cancelledSaveFailsAndWritesNothing();
+    void saveWaitedOutIsWrittenOnce();
     void reloadAfterTheEditorIsCancelled();
     void reloadAfterADeleteIsCancelled();
+    void cancelledDeleteFailsAndDeletesNothing();
 };
 
 namespace {
-// Clicks Отмена of the first progress dialog that shows, and sees the
-// windows answer meanwhile: the longest time between two of its looks.
+// Puts the program's messages into a list declared before it, and the sink
+// found back at its end, also when a failed check leaves the test early.
+struct Listening {
+    MessageSink before;
+    explicit Listening(QStringList& messages)
+        : before(setMessageSink([&messages](const QString& text) { messages << text; }))
+    {
+    }
+    ~Listening() { setMessageSink(before); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+};
+
+// Makes the first colour of that name the current one; false when none has it.
+bool goToColour(db::Dataset& colours, const QString& name)
+{
+    for (colours.first(); !colours.eof() && colours.fieldByName("NameC").asString() != name;)
+        colours.next();
+    return !colours.eof();
+}
+
+// Clicks Отмена of the first progress dialog that shows, or only looks at it
+// and waits, and sees the windows answer meanwhile: the longest time between
+// two of its looks.
 struct Clerk {
+    enum Doing { Cancels, WaitsItOut };
     bool busyCursor = false, dialogShown = false, cancelled = false;
     QString title, label;
     qint64 longestGap = 0;
     QElapsedTimer sinceLook, sinceCancel;
     QTimer timer;
-    Clerk()
+    explicit Clerk(Doing doing = Cancels)
     {
         sinceLook.start();
-        QObject::connect(&timer, &QTimer::timeout, [this] {
+        QObject::connect(&timer, &QTimer::timeout, [this, doing] {
             longestGap = std::max(longestGap, sinceLook.restart());
             busyCursor = busyCursor || QApplication::overrideCursor();
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -55,7 +81,7 @@
                     dialogShown = true;
                     title = dialog->windowTitle();
                     label = dialog->labelText();
-                    if (auto* cancel = dialog->findChild<QPushButton*>()) {
+                    if (auto* cancel = dialog->findChild<QPushButton*>(); cancel && doing == Cancels) {
                         cancel->click();
                         cancelled = true;
                         sinceCancel.start();
@@ -89,7 +115,7 @@
     TestModule m(t);
     m->ADOAvto.setWaitHook(waitProgress());
     QStringList messages;
-    setMessageSink([&messages](const QString& text) { messages << text; });
+    const Listening listening(messages);
     EditTag = 3;
     TAddTable editor;
     editor.setMode(EditMode::Add);
@@ -127,7 +153,43 @@
     editor.Button1Click();
     QCOMPARE(messages, QStringList{"Данные добавлены"});
     QCOMPARE(t.scalar("SELECT count(*) FROM \"Cvet\" WHERE \"NameC\" = 'Зависший'"), QString("1"));
-    setMessageSink({});
+}
+
+// The backend answers again while the clerk still waits: the dialog was
+// there, nobody pressed Отмена, and the save is written once.
+void tst_HungSave::saveWaitedOutIsWrittenOnce()
+{
+    TestDb t(TestDb::Backend::Postgres);
+    TestModule m(t);
+    m->ADOAvto.setWaitHook(waitProgress());
+    QStringList messages;
+    const Listening listening(messages);
+    EditTag = 3;
+    TAddTable editor;
+    editor.setMode(EditMode::Add);
+    editor.show();
+    editor.Edit1->setText(QStringLiteral("Зависший"));
+
+    const QString pid = programBackends(t);
+    QVERIFY2(!pid.isEmpty() && !pid.contains(','), qPrintable(pid));
+    Clerk clerk(Clerk::WaitsItOut);
+    {
+        // Long enough for the progress dialog to show.
+        StoppedBackend stopped(pid.toInt(), 2000);
+        editor.Button1Click();
+    }
+    clerk.timer.stop();
+    QVERIFY(clerk.busyCursor);
+    QVERIFY(clerk.dialogShown);
+    QVERIFY(!clerk.cancelled);
+    QCOMPARE(clerk.title, QString("Avto"));
+    QVERIFY2(clerk.longestGap < 1000, qPrintable(QString::number(clerk.longestGap)));
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(messages, QStringList{"Данные добавлены"});
+    QVERIFY(!m->ADOAvto.inTransaction());
+    // The connection that waited is still the program's.
+    QVERIFY(programBackends(t).split(',').contains(pid));
+    QCOMPARE(t.scalar("SELECT count(*) FROM \"Cvet\" WHERE \"NameC\" = 'Зависший'"), QString("1"));
 }
 
 // The cars' table locked by another session: the reload when the editor
@@ -147,7 +209,7 @@
                                          {"@FK_C", r.keys["colour"]}, {"@FK_AV", r.keys["owner"]}});
     m->ADOAvto.setWaitHook(waitProgress());
     QStringList messages;
-    setMessageSink([&messages](const QString& text) { messages << text; });
+    const Listening listening(messages);
     OpenFlags[0] = true;   // the cars' browser is open
     EditTag = 1;
     {
@@ -171,7 +233,6 @@
     db::Dataset* const reread[] = {&m->ADOAvtomobil};
     QVERIFY(reopenWaiting(reread, QStringLiteral("Обновление данных")));
     QCOMPARE(m->ADOAvtomobil.recordCount(), cars + 1);
-    setMessageSink({});
 }
 
 // The whole server stopped once the delete is written: the reload's reader
@@ -188,12 +249,10 @@
     colours.close();
     colours.open();
     const int before = colours.recordCount();
-    for (colours.first(); !colours.eof() && colours.fieldByName("NameC").asString() != "Удаляемый";)
-        colours.next();
-    QVERIFY(!colours.eof());
-    m->ADOAvto.setWaitHook(waitProgress());
-    QStringList messages;
-    setMessageSink([&messages](const QString& text) { messages << text; });
+    QVERIFY(goToColour(colours, "Удаляемый"));
+    m->ADOAvto.setWaitHook(waitProgress());
+    QStringList messages;
+    const Listening listening(messages);
     TForm3 browser;
     browser.Tag = 3;
     {
@@ -214,7 +273,54 @@
     db::Dataset* const reread[] = {&colours};
     QVERIFY(reopenWaiting(reread, QStringLiteral("Обновление данных")));
     QCOMPARE(colours.recordCount(), before - 1);
-    setMessageSink({});
+}
+
+// The program's backend stopped before the delete: Отмена ends the delete
+// with its own failure message, and the colour stays.
+void tst_HungSave::cancelledDeleteFailsAndDeletesNothing()
+{
+    TestDb t(TestDb::Backend::Postgres);
+    TestModule m(t);
+    callProc(*m, "SPInsEdit_Cvet", {{"@ID_C", 0}, {"@NameC", "Удаляемый"}});
+    db::Dataset& colours = m->ADOCvet;
+    colours.close();
+    colours.open();
+    const int before = colours.recordCount();
+    QVERIFY(goToColour(colours, "Удаляемый"));
+    m->ADOAvto.setWaitHook(waitProgress());
+    QStringList messages;
+    const Listening listening(messages);
+    TForm3 browser;
+    browser.Tag = 3;
+
+    const QString pid = programBackends(t);
+    QVERIFY2(!pid.isEmpty() && !pid.contains(','), qPrintable(pid));
+    qint64 afterCancel = 0;
+    Clerk clerk;
+    {
+        StoppedBackend stopped(pid.toInt(), 8000);
+        browser.ToolButton5Click();
+        afterCancel = clerk.sinceCancel.elapsed();
+    }
+    clerk.timer.stop();
+    QVERIFY(clerk.busyCursor);
+    QVERIFY(clerk.cancelled);
+    QVERIFY2(afterCancel < 3000, qPrintable(QString::number(afterCancel)));
+    QVERIFY2(clerk.longestGap < 1000, qPrintable(QString::number(clerk.longestGap)));
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(messages, QStringList{"Невозможно выполнить. Повторите"});
+    QVERIFY(!m->ADOAvto.inTransaction());
+    QTRY_VERIFY_WITH_TIMEOUT(!programBackends(t).split(',').contains(pid), 20000);
+    QCOMPARE(t.scalar("SELECT count(*) FROM \"Cvet\" WHERE \"NameC\" = 'Удаляемый'"), QString("1"));
+    QCOMPARE(colours.recordCount(), before);
+
+    // The server runs again: the same delete, pressed again, goes through.
+    messages.clear();
+    QVERIFY(goToColour(colours, "Удаляемый"));
+    browser.ToolButton5Click();
+    QCOMPARE(messages, QStringList{"Данные удалены"});
+    QCOMPARE(t.scalar("SELECT count(*) FROM \"Cvet\" WHERE \"NameC\" = 'Удаляемый'"), QString("0"));
+    QCOMPARE(colours.recordCount(), before - 1);
 }
 
 QTEST_MAIN(tst_HungSave)
